The data frame tests only accept datagrams whose announced data length equals the number of bytes after the header. A parser that derived the length from the datagram size, or that insisted on the two being equal, would pass them. The header contract rejects only a length above one piece or above what the datagram carries, so leftover bytes are legal. Please cover accepted data frames with leftover bytes, up to the 1300-byte limit, and more rejected lengths. The header write test should also show that the bytes after the header stay untouched, whatever room the buffer has.

The three accepted cases in the data frame parsing test are 36 bytes announcing 0, 36 + 1024 announcing 1024 and 36 + 7 announcing 7. In each of them the announced length is exactly the datagram size minus the header. The final expectation relies on that, because it compares `DataLength` with `c.datagram.size() - kDataFrameHeaderSize`, and its comment says that the two always agree. The test therefore cannot tell a length read from the wire from a length computed from the size.

The contract of `ParseDataFrameHeader` is looser than what these cases exercise. It returns nothing when the frame announces more data than a piece holds or than the datagram carries, and it says nothing against announcing less. A parser that wrongly demanded equality would drop legal frames, and the present accepted cases would all still pass. That is the gap I want to close, and the parser itself should need no change.

Take a datagram of 36 + 8 bytes that announces 7. By the contract the parser accepts it and reports 7, but the present expectation would compute 44 - 36 = 8 and fail on correct behaviour. So I cannot just append such a case, and the expected value has to change too. If I assemble it from bytes 34 and 35 of the datagram, low byte first, the same input gives 7. For 1300 bytes announcing 1024, the size-based value is 1264 and the byte-based one is 1024. The three existing accepted cases keep their expected values of 0, 1024 and 7.

I considered an expected-length field in `TCase` instead. It would force a value into every row, including the rejected ones, where no header exists to compare. Reading the two bytes keeps the table as it is, and the helper `DataFrame` already places the length there explicitly. The check still does not depend on the parser, because the bytes come from the input.

On the accepting side I want one leftover byte, a full piece in a 1300-byte datagram, and no data in a 1300-byte datagram. These cover the smallest excess and both ends of the allowed length at the largest size. On the rejecting side, 36 bytes announcing 1 is the smallest length that the datagram cannot carry. A 1300-byte datagram announcing 1264 claims exactly the bytes it has, so only the 1024 limit can reject it. The table grows from 10 to 15 entries, and the array size has to follow.

Leftover bytes also make the fill value matter. `DataFrame` fills with zero today, so a writer that cleared bytes behind the header would produce the same image as one that left them alone. The write test starts from a zeroed buffer as well, which hides the same mistake. Filling both with 0xCC makes any stray write visible, and it also makes a payload byte misread as a header field stand out. The two fills must change together, since the write test compares its buffer with the output of `DataFrame`.

In the write test I keep `DataLength` at 7 and repeat the check for buffers of 43, 44 and 1300 bytes. Each must match the expected image and parse back to the same header. I also want a buffer of exactly 36 bytes. `WriteDataFrameHeader` is documented to fail only when the buffer is shorter than the header, so it must succeed here even though the 7 announced bytes have no room. Parsing that bare header must then give nothing. This pins down which side checks the length against the carried bytes: the parser does, and the writer does not.

The comments need the same care as the checks. The remark that the length always equals the bytes after the header becomes false, and so does the one about 7 zero bytes staying zero, so both have to be rewritten. The comment above the case table should also say that a shorter length is allowed, because the new accepted rows would otherwise look like mistakes. The new code uses only `std::to_integer`, `std::array` and other names that the file already uses, so no include changes.

@@ -115,7 +115,9 @@
     // Layout: kind, checksum, 20 identity bytes, user id, type, piece index and a little-endian
     // 16-bit data length at bytes 34 and 35. put ignores offsets past the end, so short sizes give
     // a cut-off header.
-    std::vector<std::byte> frame(size, std::byte{0});
+    // Bytes past the header are 0xCC, as in CmdFrame. Nothing ties size to dataLength, so a frame
+    // can carry more or fewer bytes than it announces.
+    std::vector<std::byte> frame(size, std::byte{0xCC});
     const auto put = [&frame](std::size_t at, std::uint8_t v) {
         if (at < frame.size()) {
             frame[at] = static_cast<std::byte>(v);
@@ -149,8 +151,12 @@
         bool ok;
     };
     // Kind must be 2 and the datagram 36 to 1300 bytes. The data length must be at most 1024 and
-    // no more than the bytes after the header, so 36 + 10 bytes claiming 11 fails.
-    const std::array<TCase, 10> cases{{
+    // no more than the bytes after the header, so 36 + 10 bytes claiming 11 fails. It may be less:
+    // bytes left over after the announced data do not make the datagram invalid.
+    const std::array<TCase, 15> cases{{
+        {"one byte left over", DataFrame(36 + 8, 2, 7), true},
+        {"full piece in the largest datagram", DataFrame(1300, 2, 1024), true},
+        {"no data in the largest datagram", DataFrame(1300, 2, 0), true},
         {"no data", DataFrame(36, 2, 0), true},
         {"full piece", DataFrame(36 + 1024, 2, 1024), true},
         {"short last piece", DataFrame(36 + 7, 2, 7), true},
@@ -161,6 +167,8 @@
         {"kind 3", DataFrame(100, 3, 0), false},
         {"more than a piece", DataFrame(36 + 1025, 2, 1025), false},
         {"more than the datagram carries", DataFrame(36 + 10, 2, 11), false},
+        {"data announced but none carried", DataFrame(36, 2, 1), false},
+        {"all bytes of the largest datagram", DataFrame(1300, 2, 1264), false},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +182,11 @@
             EXPECT_EQ(header->UserID, 0x01020304U);
             EXPECT_EQ(header->Type, 2);
             EXPECT_EQ(header->PieceIndex, -1);
-            // In each accepted case the length equals the bytes after the header, which is what
-            // DataFrame was given.
-            EXPECT_EQ(header->DataLength, c.datagram.size() - kDataFrameHeaderSize);
+            // The length is checked against the datagram's own bytes 34 and 35, since some accepted
+            // cases carry more bytes after the header than they announce.
+            const unsigned announced = std::to_integer<unsigned>(c.datagram[34]) |
+                                       (std::to_integer<unsigned>(c.datagram[35]) << 8U);
+            EXPECT_EQ(header->DataLength, announced);
         }
     }
 }
@@ -209,11 +219,21 @@
     header.Type = 2;
     header.PieceIndex = -1;
     header.DataLength = 7;
-    std::vector<std::byte> frame(36 + 7, std::byte{0});
-    // The 7 zero bytes after the header stay zero, matching DataFrame's image.
-    ASSERT_TRUE(WriteDataFrameHeader(frame, header));
-    EXPECT_EQ(frame, DataFrame(36 + 7, 2, 7));
-    EXPECT_EQ(ParseDataFrameHeader(frame), header);
+    // The bytes after the header keep their 0xCC fill, matching DataFrame's image, both when the
+    // buffer fits the announced data exactly and when it has room to spare.
+    for (const std::size_t size : std::array<std::size_t, 3>{36 + 7, 36 + 8, kMaxDatagramSize}) {
+        SCOPED_TRACE(size);
+        std::vector<std::byte> frame(size, std::byte{0xCC});
+        ASSERT_TRUE(WriteDataFrameHeader(frame, header));
+        EXPECT_EQ(frame, DataFrame(size, 2, 7));
+        EXPECT_EQ(ParseDataFrameHeader(frame), header);
+    }
+    // The writer needs room for the header only. It is the parser that rejects a frame without the
+    // 7 bytes it announces.
+    std::vector<std::byte> bare(kDataFrameHeaderSize, std::byte{0xCC});
+    ASSERT_TRUE(WriteDataFrameHeader(bare, header));
+    EXPECT_EQ(bare, DataFrame(kDataFrameHeaderSize, 2, 7));
+    EXPECT_FALSE(ParseDataFrameHeader(bare).has_value());
 }
 
 TEST(FrameLayout, HeaderWritesNeedRoomForTheWholeHeader) {
